The speeds of an aircraft profile are described once, but the name, the inverse glide ratio, the ICAO address and the call sign are not. Each of these four has its key spelled out separately when the section is read, when it is written and when the editor dialog's rows are built. A typing slip in one place would silently lose a user's setting. Describe every field that the dialog offers in a single place that reading, writing and the dialog share. Keys, order, stored values, dialog rows and the glide ratio message must stay exactly as they are today.

The profile has three jobs that need the same list of fields: readFromIni() fills the members from a section, writeToIni() stores them, and fieldTable() builds the rows for the editor dialog. For the eight speeds these jobs share the speedKeys table. For the other four fields they share nothing. "Name", "inverseGlideRatio", "icaoAddress" and "callsign" each appear as a string literal in all three functions, next to their own conversion code.

The cause is the shape of SpeedKey. Its field member is an int32_t Aircraft::*, so it can only describe a speed. A std::string, a double or a uint32_t does not fit, and those fields therefore had to be handled by hand around the speed loop. The comment at the top of the file says that all three users agree on keys and order, but that is guaranteed only for the speeds.

The danger is a silent one. If writeToIni() stored "callSign" while readFromIni() asked for "callsign", the code would still compile, and the next read would find an empty text, because a missing key reads as 0 or empty. The dialog belongs to the same chain, since edit() rereads the section after OK. A wrong key in fieldTable() would make the dialog store a value that is never picked up.

My first idea is to widen the table: each row would carry function pointers for reading and for producing text. That works, but every row then needs two instantiated functions, and pointers to members of four types need templates around them. A tag with a switch is no better, because each of the three users would have to repeat the switch. Both ways spend more code on the mechanism than on the fields.

I prefer a small function template, forEachField(), which calls a visitor once per field with the key, the label's phrase key, the dialog type and the member itself. The compiler then knows the real type of each member, and ordinary overloading picks the conversion. The field list reads like a table, and the three users become short generic lambdas. Generic lambdas need C++14, which the file already relies on through std::make_unique.

The template also takes the profile's type as a parameter. fieldTable() and writeToIni() are const and readFromIni() is not, so the same list has to hand out const members to the first two and writable members to the third. Deducing the type from *this gives exactly that, without a second list and without a const_cast. All twelve members are public in Aircraft, so a helper in the unnamed namespace can reach them and the header needs no change.

For the conversions I want two overload sets, readValue() and valueText(), each with one version for std::string, int32_t, double and uint32_t. These four types map neatly onto what the profile holds: texts, speeds, the glide ratio and the address. The members are passed as they are, so each call is an exact match and no integer slips into the double version. The price is that a type stands for a meaning. A second double field would inherit the rule that a non-finite value becomes -1, and a comment should say that the unsigned version is for the address.

The text for the section and the text for the dialog can come from the same function. Today the speeds use std::to_wstring() for the dialog and convertToString<int>() for the section, but both give plain decimal digits with an optional minus sign. The glide ratio already uses convertToString<double>() in both places. The address is cast to int32_t in both places as well, so it too has only one text.

Escaping is the one point where the dialog treats fields differently now: the name and the call sign go through escapeFieldValue(), and the numbers do not. If I escape every value, the numbers do not change, because that function only puts a backslash in front of a backslash, a comma or a semicolon, and convertToString() uses a decimal point and no digit grouping. Escaping everywhere also means that a text field introduced later cannot be forgotten. The label must still go in unescaped, because the phrases are already in escaped form.

Take a profile whose Vso is 40 and whose address is 4294967295. Today fieldTable() gives a Vso row with the value 40 and the type INT, and an icaoAddress row with the value -1 and the type INT, while writeToIni() stores "40" and "-1". With the shared list, valueText() returns "40" and "-1", and these same texts reach both the dialog and the section. A name such as "A,B" still becomes "A\,B" in the dialog row and stays "A,B" in the section.

Reading needs care with the glide ratio. For the stored value "1e999", std::strtod() gives infinity, so the present code logs a line that names data/aircrafts.ini, the section, the key and the text, and then sets -1. The double version of readValue() does the same. It takes the key from the visited field, which is "inverseGlideRatio", so the message comes out character for character as before. A text without a leading number still reads as 0 and gives no message.

The log function is a lambda that captures this, because it reaches the private host. I leave it inside readFromIni() and store it as a std::function, so the small struct that carries the section and the key can refer to it without becoming a template. getIniCount() takes a std::function for its report anyway, so the call for "ListCount" keeps working. The file should include <functional> itself now that it names the type.

The checklists stay outside the list. Their keys depend on an index, their number varies and they are not rows of the dialog, so forcing them into the same visitor would complicate it for no gain. The order of the visits is the present one: the name, the eight speeds, the glide ratio, the address and the call sign. For the dialog that order matters, because it is the order in which the user sees the rows. The comment at the head of the file should speak of fields rather than speeds once this is true.

A test should pin down the complete fieldTable() text of a profile with distinct values in all twelve fields, including a name that contains a comma, a semicolon and a backslash. A second test should write such a profile to an IniFile, read it into a fresh Aircraft and compare every member, with both an ordinary address and NO_ICAO_ADDRESS. A third should read "nan" and "1e999" as the glide ratio and expect -1, and read "abc" and expect 0. All three should hold before and after the change, which is the point of a rewrite that only removes repetition.

@@ -1,6 +1,6 @@
 /*
  * Holds one aircraft profile and moves it between memory, an ini section and an editor dialog. One
- * table of speeds drives reading, writing and the dialog's fields, so all three agree on keys and
+ * list of fields drives reading, writing and the dialog's rows, so all three agree on keys and
  * order. The dialog starts from the values in memory but its result comes back through the ini:
  * after OK, edit() reads the section again. The checklist editor is made on first use and dropped
  * when the screen or language changes, so the next use makes a fresh one.
@@ -19,24 +19,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Ties an ini key to the member that stores the speed and to the phrase key of its label. A new
-// row in the table is enough to have a speed read, written and edited.
-struct SpeedKey {
+// One key of an ini section, and where a message about its value goes.
+struct IniKey {
+  const IniFile& ini;
+  const std::string& section;
   const char* key;
-  int32_t Aircraft::*field;
-  const wchar_t* label;
+  const std::function<void(const std::string&)>& log;
 };
 
-// In the order they are written and edited.
-const SpeedKey speedKeys[] = {
-    {"Vso", &Aircraft::Vso, L"Aircraft::VSO"},   {"Vs", &Aircraft::Vs, L"Aircraft::VS"},
-    {"Vfe", &Aircraft::Vfe, L"Aircraft::VFE"},   {"Vno", &Aircraft::Vno, L"Aircraft::VNO"},
-    {"Vne", &Aircraft::Vne, L"Aircraft::VNE"},   {"Vsse", &Aircraft::Vsse, L"Aircraft::VSSE"},
-    {"Vbe", &Aircraft::Vbe, L"Aircraft::VBE"},   {"Vbg", &Aircraft::Vbg, L"Aircraft::VBG"},
-};
+// readValue() reads a field from its key, with one version for each type of field.
+void readValue(const IniKey& from, std::string& value) {
+  value = from.ini.get(from.section, from.key);
+}
+
+void readValue(const IniKey& from, int32_t& value) {
+  value = getIniInt(from.ini, from.section, from.key);
+}
+
+void readValue(const IniKey& from, double& value) {
+  const std::string& text = from.ini.get(from.section, from.key);
+  // Text that does not start with a number gives 0 and is kept. The check below catches "nan",
+  // "inf" and values too large for a double, such as "1e999".
+  value = std::strtod(text.c_str(), nullptr);
+  // nan or inf would reach the glide computer as a figure: it is taken as not given.
+  if (!std::isfinite(value)) {
+    from.log("data/aircrafts.ini: [" + from.section + "] \"" + from.key + "\" = " +
+             textForLog(text, 40) + " is no number; read as -1 (not given)");
+    value = -1.0;
+  }
+}
+
+// The unsigned version is for the ICAO address.
+void readValue(const IniKey& from, uint32_t& value) {
+  // The low 32 bits: "-1" and "4294967295" both name no address.
+  value = uint32_t(std::strtoll(from.ini.get(from.section, from.key).c_str(), nullptr, 10));
+}
+
+// valueText() gives the text of a field, the same for the ini section and for the dialog.
+std::string valueText(const std::string& value) {
+  return value;
+}
+
+std::string valueText(int32_t value) {
+  return convertToString<int>(value);
+}
+
+std::string valueText(double value) {
+  return convertToString<double>(value);
+}
+
+std::string valueText(uint32_t value) {
+  // Signed, so 4294967295 is stored and shown as "-1"; reading takes the low 32 bits and gets the
+  // same address back.
+  return convertToString<int>(int32_t(value));
+}
+
+// Calls visit(ini key, phrase key of the label, type in the dialog, member) for each field, in the
+// order they are written and edited. A new line here is enough to have a member read, written and
+// edited; the checklists are handled apart.
+template <typename Profile, typename Visit>
+void forEachField(Profile& aircraft, const Visit& visit) {
+  visit("Name", L"Aircraft::NAME", L"STRING", aircraft.name);
+  visit("Vso", L"Aircraft::VSO", L"INT", aircraft.Vso);
+  visit("Vs", L"Aircraft::VS", L"INT", aircraft.Vs);
+  visit("Vfe", L"Aircraft::VFE", L"INT", aircraft.Vfe);
+  visit("Vno", L"Aircraft::VNO", L"INT", aircraft.Vno);
+  visit("Vne", L"Aircraft::VNE", L"INT", aircraft.Vne);
+  visit("Vsse", L"Aircraft::VSSE", L"INT", aircraft.Vsse);
+  visit("Vbe", L"Aircraft::VBE", L"INT", aircraft.Vbe);
+  visit("Vbg", L"Aircraft::VBG", L"INT", aircraft.Vbg);
+  visit("inverseGlideRatio", L"Aircraft::INV_GLIDE_RATIO", L"DOUBLE", aircraft.inverseGlideRatio);
+  visit("icaoAddress", L"Aircraft::ICAO_ADDRESS", L"INT", aircraft.icaoAddress);
+  visit("callsign", L"Aircraft::CALL_SIGN", L"STRING", aircraft.callsign);
+}
 
 // The labels stay in the field table's escaped form ("\\," is a comma).
 const ConstantLanguagePhrases defaultPhrases = {
@@ -130,24 +189,14 @@
 
 std::wstring Aircraft::fieldTable() const {
   std::wstring table;
-  auto add = [&table](const char* key, const wchar_t* labelKey, const std::wstring& value,
-                      const wchar_t* type) {
+  forEachField(*this, [&](const char* key, const wchar_t* labelKey, const wchar_t* type,
+                          const auto& value) {
     // One row is key, label, value and type, closed by a semicolon, as in "Vso,label,40,INT;". The
-    // label goes in as it is, since phrases are already escaped; free text values must be escaped
-    // by the caller.
-    table += convertUtf8ToWString(key) + L"," + label(labelKey) + L"," + value + L"," + type + L";";
-  };
-  add("Name", L"Aircraft::NAME", escapeFieldValue(convertUtf8ToWString(name)), L"STRING");
-  for (const SpeedKey& speed : speedKeys) {
-    add(speed.key, speed.label, std::to_wstring(this->*speed.field), L"INT");
-  }
-  add("inverseGlideRatio", L"Aircraft::INV_GLIDE_RATIO",
-      convertUtf8ToWString(convertToString<double>(inverseGlideRatio)), L"DOUBLE");
-  // Shown as a signed number, so an address with all 32 bits set appears as -1 and not as
-  // 4294967295.
-  add("icaoAddress", L"Aircraft::ICAO_ADDRESS", std::to_wstring(int32_t(icaoAddress)), L"INT");
-  add("callsign", L"Aircraft::CALL_SIGN", escapeFieldValue(convertUtf8ToWString(callsign)),
-      L"STRING");
+    // label goes in as it is, since phrases are already escaped. Every value is escaped, which
+    // changes free text only: a number holds none of the escaped characters.
+    table += convertUtf8ToWString(key) + L"," + label(labelKey) + L"," +
+             escapeFieldValue(convertUtf8ToWString(valueText(value))) + L"," + type + L";";
+  });
   return table;
 }
 
@@ -177,28 +226,16 @@
 
 void Aircraft::readFromIni(const IniFile& ini, const std::string& section) {
   // Without a panel manager, messages go to the standard error stream.
-  const auto log = [this](const std::string& line) {
+  const std::function<void(const std::string&)> log = [this](const std::string& line) {
     if (host.panels) {
       host.panels->log(line);
     } else {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
   };
-  name = ini.get(section, "Name");
-  for (const SpeedKey& speed : speedKeys) this->*speed.field = getIniInt(ini, section, speed.key);
-  const std::string& ratio = ini.get(section, "inverseGlideRatio");
-  // Text that does not start with a number gives 0 and is kept. The check below catches "nan",
-  // "inf" and values too large for a double, such as "1e999".
-  inverseGlideRatio = std::strtod(ratio.c_str(), nullptr);
-  // nan or inf would reach the glide computer as a figure: it is taken as not given.
-  if (!std::isfinite(inverseGlideRatio)) {
-    log("data/aircrafts.ini: [" + section + "] \"inverseGlideRatio\" = " + textForLog(ratio, 40) +
-        " is no number; read as -1 (not given)");
-    inverseGlideRatio = -1.0;
-  }
-  // The low 32 bits: "-1" and "4294967295" both name no address.
-  icaoAddress = uint32_t(std::strtoll(ini.get(section, "icaoAddress").c_str(), nullptr, 10));
-  callsign = ini.get(section, "callsign");
+  forEachField(*this, [&](const char* key, const wchar_t*, const wchar_t*, auto& value) {
+    readValue({ini, section, key, log}, value);
+  });
 
   const int count = getIniCount(ini, section, "ListCount", MAX_CHECKLISTS, "data/aircrafts.ini", log);
   // Replaces all earlier lists with empty ones, so nothing from a previous read remains.
@@ -210,15 +247,9 @@
 }
 
 void Aircraft::writeToIni(IniFile& ini, const std::string& section) const {
-  ini.set(section, "Name", name);
-  for (const SpeedKey& speed : speedKeys) {
-    ini.set(section, speed.key, convertToString<int>(this->*speed.field));
-  }
-  ini.set(section, "inverseGlideRatio", convertToString<double>(inverseGlideRatio));
-  // Written signed, so 4294967295 is stored as "-1"; reading takes the low 32 bits and gets the
-  // same address back.
-  ini.set(section, "icaoAddress", convertToString<int>(int32_t(icaoAddress)));
-  ini.set(section, "callsign", callsign);
+  forEachField(*this, [&](const char* key, const wchar_t*, const wchar_t*, const auto& value) {
+    ini.set(section, key, valueText(value));
+  });
   // Keys of removed lists are not erased from the section. The count keeps them from being read:
   // after going from three lists to two, "L2" may remain but is ignored.
   ini.set(section, "ListCount", convertToString<unsigned long>(checkLists.size()));
